A desk connected to a remote trading host reads its token file once, when the link opens, and sends that same token in every later hello. If the token is changed while the desk runs, a host that accepts only the new one refuses each new connection until the desk is restarted, although the right token is already in the file. When a remote host refuses the desk as unauthenticated and the token file now holds a different token, the desk should connect with that token. Connections the host accepts today, and refusals with an unchanged file, should behave as before.

The token file is read in one place, inside `Open`. The text goes through `ReadWhole`, trailing `\n` and `\r` characters are stripped, and the result ends up in `token_`. From then on `Connect` passes `token_` to `says.set_token` for every hello, whatever the role. Nothing in `Connect` looks at `options_.TokenFile` again, so the link keeps presenting the token as it was when the desk opened.

That is fine until the token is rotated. Suppose the file holds `alpha` and a newline at open, so `token_` is `alpha`. Later the file is rewritten to hold `beta` and the host accepts only `beta`. Under the present lines, a new connection sends `alpha`, the host refuses it, and `Connect` returns that refusal with the host's code. A further try sends `alpha` again and ends the same way. The desk is then stuck for as long as it runs, even though its own configuration already names the correct token.

The simplest idea is to read the file before every hello and send whatever it holds. I decide against it because the file and the host need not change at the same moment. If the file already says `beta` while the host still accepts `alpha`, reading first would turn a connection that succeeds today into a refusal. Starting with `token_` and consulting the file only after a refusal handles both orders, and a connection that is accepted today sends exactly the same hello and touches no file.

The trigger should be narrow. `Code::Unauthenticated` is the status that says the host does not accept who the desk claims to be, and it is probably what the host answers to a bad token; that should be checked on the host's side. A version mismatch, a timeout or an unreachable host has nothing to do with the token, so those statuses go back to the caller at once. A local host, with an empty `Address`, is excluded as well: `Open` reads the token file only for a remote host, so a refusal from a local one must not suddenly bring in a file that was never used.

A second hello needs a fresh connection, because the host has probably finished with the one it refused. `Connect` therefore has to run its whole sequence twice, first opening and then greeting. I separate the greeting into a file-local function, `SayHello`, which takes the connection, the role, the token and the timeout. `Connect` keeps the choice between a local and a TLS connection in a small lambda that takes the token. This leaves the signature of `Connect` alone, so its callers need no change, and they still receive the connection and the hello through the same parameters.

The stripping of line ends must be identical in both reads, otherwise the comparison with `token_` is meaningless. With the example above, a raw second read of an unchanged file would give `alpha` plus a newline, which differs from `alpha`, and would cause a pointless second attempt with a token that has a stray newline in it. I put the read and the stripping into one helper, `ReadToken`, and have `Open` use it too. The message for an unreadable token file at open stays as it is.

With those pieces, the rotated case goes as follows. The first attempt sends `alpha` and is refused, `ReadToken` gives `beta`, the two differ, and a new connection sends `beta`. If the host accepts it, `Connect` returns success. If the file still holds `alpha`, the tokens are equal and the first refusal is returned without a second connection, so a desk with a plainly wrong token sees the same failure as now.

The file may also be missing, or empty in the middle of being rewritten. `ReadWhole` fails when the file cannot be opened, and `ReadToken` passes that on, so `Connect` returns the original refusal rather than a new kind of error. A file caught half written may give a token that the host refuses too; that refusal is then the result, and a later connection reads the file again. There are at most two attempts per `Connect`, so no loop can form here.

One cost remains. `token_` keeps its original value, so after a rotation each new connection is refused once before it succeeds. Remembering the newer token would save that round trip, but it would mean shared state between the threads that connect, probably the session's reader and whoever makes a call. Connections are made rarely enough that I prefer the stateless form. A rotated connection can also take longer, since each attempt has its own `CallTimeoutMs` limits.

A test should open a desk against a TLS host with one token, replace the file and the accepted token, drop the connections, and check that the session returns and a call is answered. Two more cases are worth pinning down: a changed file with a host that still accepts the old token must connect on the first hello, and a wrong token in an unchanged file must give `E_ACCESSDENIED` after a single hello.

@@ -47,6 +47,13 @@
     std::ostringstream whole;
     if (!in || !(whole << in.rdbuf())) return false;
     text = whole.str();
+    return true;
+}
+
+// The token a file holds, without the line ends after it, or false when the file gives no text.
+bool ReadToken(const std::string& path, std::string& token) {
+    if (!ReadWhole(path, token)) return false;
+    while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
     return true;
 }
 
@@ -113,11 +120,10 @@
             return CallFailure{com::E_ACCESSDENIED,
                                "Cannot read the TLS authorities " + options.TlsCaFile}
                 .Report();
-        if (!ReadWhole(options.TokenFile, token))
+        if (!ReadToken(options.TokenFile, token))
             return CallFailure{com::E_ACCESSDENIED,
                                "Cannot read the token file " + options.TokenFile}
                 .Report();
-        while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
         try {
             tls = TlsContext::ForClient(tlsCa);
         } catch (const std::exception& e) {
@@ -204,26 +210,21 @@
     return !com::FAILED(failure.hr);
 }
 
-// Opens a local or TLS connection, sends a Hello with protocol version, role, desk name and token,
-// then waits up to CallTimeoutMs for one frame. A refusal passes the host's code and message
-// through; only an event with the same protocol version is success, and it is handed back for its
-// desk.
-LinkStatus Link::Connect(uint32_t role, std::unique_ptr<Connection>& connection,
-                         hoxlink::DeskEvent& hello) const {
-    LinkStatus failure;
-    connection = options_.Address.empty()
-                     ? Connection::ConnectLocal(options_.SocketPath, failure)
-                     : Connection::ConnectTls(options_.Address, *tls_, options_.CallTimeoutMs,
-                                              failure);
-    if (!connection) return failure;
+namespace {
+
+// Sends a Hello with protocol version, role, desk name and token, then waits up to timeoutMs for
+// one frame. A refusal passes the host's code and message through; only an event with the same
+// protocol version is success, and it is handed back for its desk.
+LinkStatus SayHello(Connection& connection, uint32_t role, const std::string& token, int timeoutMs,
+                    hoxlink::DeskEvent& hello) {
     hoxlink::Frame frame;
     hoxlink::Hello& says = *frame.mutable_hello();
     says.set_version(ProtocolVersion);
     says.set_role(role);
     says.set_desk_name("hoxdesk pid " + std::to_string(getpid()));
-    says.set_token(token_);
-    if (!connection->Send(frame)) return {Code::Unavailable, "the host closed the connection"};
-    switch (connection->Read(frame, options_.CallTimeoutMs)) {
+    says.set_token(token);
+    if (!connection.Send(frame)) return {Code::Unavailable, "the host closed the connection"};
+    switch (connection.Read(frame, timeoutMs)) {
     case Connection::ReadResult::Frame: break;
     case Connection::ReadResult::Timeout: return {Code::DeadlineExceeded, ""};
     default: return {Code::Unavailable, "the host closed the connection"};
@@ -238,6 +239,30 @@
                                               std::to_string(ProtocolVersion)};
     hello = frame.event();
     return {};
+}
+
+} // namespace
+
+// Opens a local or TLS connection and says hello on it with the token read at Open. When a remote
+// host refuses that token, the token file is read again, and a token that was changed meanwhile is
+// tried once, on a new connection.
+LinkStatus Link::Connect(uint32_t role, std::unique_ptr<Connection>& connection,
+                         hoxlink::DeskEvent& hello) const {
+    const auto attempt = [&](const std::string& token) -> LinkStatus {
+        LinkStatus failure;
+        connection = options_.Address.empty()
+                         ? Connection::ConnectLocal(options_.SocketPath, failure)
+                         : Connection::ConnectTls(options_.Address, *tls_, options_.CallTimeoutMs,
+                                                  failure);
+        if (!connection) return failure;
+        return SayHello(*connection, role, token, options_.CallTimeoutMs, hello);
+    };
+    // The first token goes first: the file may have changed before the host did.
+    const LinkStatus status = attempt(token_);
+    if (status.code != Code::Unauthenticated || options_.Address.empty()) return status;
+    std::string token;
+    if (!ReadToken(options_.TokenFile, token) || token == token_) return status;
+    return attempt(token);
 }
 
 // Body of the reader thread for the link's life: the first connection and its result for the
